FindFile misses files whose accented letters are stored in the other Unicode form. An "é" can be one code point or an "e" followed by a combining accent, and on a volume that compares names byte by byte these are different names. A user who types the name of a file that is plainly there then gets an empty result. Absolute paths and names on Max's search path should both be found whichever form the disk uses for accented Latin-1 letters, and the returned path should be the one that opens. Names found today must keep giving the same path.

FindFile has two branches, and both take the bytes of the name as final. For an absolute name it calls TranslateAbsolutePath and then returns the result only if FileExists accepts it. For another name it copies the text into a local buffer and asks locatefile_extended once. If either lookup fails, the function returns an empty string and nothing else is tried.

That is too strict for accented letters, because Unicode has two canonical ways to write most of them. The letter é is either the single code point 0x00E9, which is C3 A9 in UTF-8, or the letter e followed by the combining mark 0x0301, which is 65 CC 81. Both look the same on screen. Some volumes treat the two as one name, but others compare bytes, and there stat finds only the form in which the file was stored. Files copied from a volume that stores split letters are the typical way to end up with such a name.

The Mac Roman conversion makes a mismatch more likely. As the comment on MacRomanToUtf8 says, byte 0x8E becomes 0x00E9 and comes out as C3 A9, so an old patch with an absolute path in Mac Roman text always asks for the single code point. If the file on disk has the split form, no byte the patch could contain in that encoding reaches it.

Take the name "/data/café.wav" with é as C3 A9, and a file stored as "cafe", then CC 81, then ".wav". Today TranslateAbsolutePath keeps the path as it is, FileExists returns false, and FindFile returns an empty string. In the new version the path as written is tested first and fails in the same way. Then "/data" is accepted as it stands, "/café.wav" is not found as written, and its split spelling is. FindFile returns "/data/cafe", CC 81, ".wav", which is one byte longer than the request and is the name that opens.

The reverse case matters just as much. A name typed or dropped from such a volume can hold the split form while the file has since been renamed with the single code point. So I want both directions: the text as it stands, the text with its accented letters split, and the text with its pairs joined. Trying the written form first settles which file wins, because a name that is found today is still found by the same first test and gives the same path.

I considered normalizing inside TranslateAbsolutePath, since it already converts text. That would be wrong, because neither form is right for every disk: whichever I chose, files stored in the other form would stop being found. The function also has direct tests that expect "/data/caf" with byte 0x8E to become C3 A9, so its output has to stay as it is. The choice depends on what exists, and therefore it belongs in the lookup and not in the translation.

For absolute paths, respelling the whole path at once is not enough. A folder can be stored split while the file inside it uses single code points, and then no uniform spelling matches. I will walk the path component by component, each with the slash before it, and keep the first spelling that exists below what has been found so far. With "/é/é.wav", a split folder and a joined file, the walk takes the split spelling for the first component and the written one for the second, whereas three whole-path attempts would all fail.

The walk does not go back. If a folder exists in both forms, the written one is taken, even when only the other contains the file. Backtracking would cover that, but on a volume that treats the forms as equal every accented folder would offer several accepted spellings, and a missing file below a deep path would multiply the stat calls. Two sibling folders with the same visible name are rare enough that I prefer the walk whose cost grows linearly with the number of components. A path without accented letters has one spelling per component, so a missing file only costs a few more calls before the walk stops.

For a name on the search path I cannot walk folders myself, since locatefile_extended owns that list. There I will pass each spelling of the complete name through the existing lookup. The buffer check stays with the lookup, so a spelling that does not fit in MAX_FILENAME_CHARS is still refused and never cut. Splitting that code out as one attempt for one name keeps it as it is and leaves FindFile as a short choice between the two routes.

The respelling itself needs a table of the accented letters with their base letter and mark. I will cover the Latin-1 letters that have such a decomposition, plus 0x0178, the capital Y with diaeresis, whose small form is in Latin-1 and which Mac Roman can also produce. Letters such as ø or ß have no canonical pair, so they stay out of the table. A full normalization library would cover more scripts, but it would be a new dependency for a lookup fallback, and these letters include all the accented ones the Mac Roman conversion brings in.

Replacing byte sequences with find and replace is safe only in valid UTF-8, where an encoded letter cannot match across the middle of another one. A translated absolute path is always valid at this point, but a name for the search path can still hold raw Mac Roman bytes. In such text C3 A9 would be two unrelated characters. For that reason text that IsValidUtf8 refuses gets no spelling besides its own, and it is looked up exactly as it is now.

The table also needs an encoder from code point to UTF-8, and MacRomanToUtf8 already contains one in its loop. I will lift it into a helper that also handles values below 0x80, and let the conversion use it. The results stay the same: byte 0x8E still gives C3 A9, byte 0xA0 still gives E2 80 A0, and ASCII still passes through as one byte.

Splitting letters makes a path longer, so a path that fits as written can exceed the length that TranslateAbsolutePath allows. I will pass the path found by the walk through TranslateAbsolutePath once more. It begins with a slash and is valid UTF-8, so it comes back unchanged or, when it is too long, empty. That keeps the limit in one place. Apart from files being found that were missed before, the only difference a caller can notice is that the returned path may be spelled differently from the name it passed in. Callers take the returned path as the file's location, so the spelling on disk is the useful one for them, and LocateFileFromSymbol now reports an error only after the other spellings have failed too.

A test should create a file with a split name, ask for it with C3 A9 and with 0x8E, and check that the result is not empty and exists. The reverse case, a split folder with a joined file, and an accented name on the search path deserve the same check. Comparing the exact returned bytes only makes sense on a volume that distinguishes the forms, because elsewhere the written spelling is found first. A plain name that does not exist should still give an empty string.

@@ -4,13 +4,18 @@
  * disk, while another name goes through Max's search path and the path found is translated the
  * same way. An empty string is the failure value of the functions that return a path, and
  * LocateFileFromSymbol turns it into an error for the user.
+ *
+ * An accented letter can be one code point or a base letter and a combining mark, and some volumes
+ * tell the two apart. FindFile tries the name as written first and then the other spellings.
  */
 #include "maxintegration/TarnoMaxFileLookup.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,20 @@
     0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// Accented Latin letters: the single code point, the base letter and the combining mark.
+const unsigned short kAccented[][3] = {
+    {0xC0, 'A', 0x300}, {0xC1, 'A', 0x301}, {0xC2, 'A', 0x302}, {0xC3, 'A', 0x303}, {0xC4, 'A', 0x308},
+    {0xC5, 'A', 0x30A}, {0xC7, 'C', 0x327}, {0xC8, 'E', 0x300}, {0xC9, 'E', 0x301}, {0xCA, 'E', 0x302},
+    {0xCB, 'E', 0x308}, {0xCC, 'I', 0x300}, {0xCD, 'I', 0x301}, {0xCE, 'I', 0x302}, {0xCF, 'I', 0x308},
+    {0xD1, 'N', 0x303}, {0xD2, 'O', 0x300}, {0xD3, 'O', 0x301}, {0xD4, 'O', 0x302}, {0xD5, 'O', 0x303},
+    {0xD6, 'O', 0x308}, {0xD9, 'U', 0x300}, {0xDA, 'U', 0x301}, {0xDB, 'U', 0x302}, {0xDC, 'U', 0x308},
+    {0xDD, 'Y', 0x301}, {0xE0, 'a', 0x300}, {0xE1, 'a', 0x301}, {0xE2, 'a', 0x302}, {0xE3, 'a', 0x303},
+    {0xE4, 'a', 0x308}, {0xE5, 'a', 0x30A}, {0xE7, 'c', 0x327}, {0xE8, 'e', 0x300}, {0xE9, 'e', 0x301},
+    {0xEA, 'e', 0x302}, {0xEB, 'e', 0x308}, {0xEC, 'i', 0x300}, {0xED, 'i', 0x301}, {0xEE, 'i', 0x302},
+    {0xEF, 'i', 0x308}, {0xF1, 'n', 0x303}, {0xF2, 'o', 0x300}, {0xF3, 'o', 0x301}, {0xF4, 'o', 0x302},
+    {0xF5, 'o', 0x303}, {0xF6, 'o', 0x308}, {0xF9, 'u', 0x300}, {0xFA, 'u', 0x301}, {0xFB, 'u', 0x302},
+    {0xFC, 'u', 0x308}, {0xFD, 'y', 0x301}, {0xFF, 'y', 0x308}, {0x178, 'Y', 0x308}};
 
 // Steps from lead byte to lead byte, with extra as the number of continuation bytes each lead
 // demands. Empty and plain ASCII strings pass, so they are never converted.
@@ -58,6 +77,46 @@
     return true;
 }
 
+// Takes code points up to 0xFFFF, as both tables hold them.
+void AppendUtf8(std::string& out, unsigned cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The text as it stands, then with its accented letters split into letter and mark, then with such
+// pairs joined; a result equal to the text is left out. Text that is not UTF-8 is never respelled,
+// because its bytes could match a letter of kAccented by accident.
+std::vector<std::string> Spellings(std::string const& s)
+{
+    std::vector<std::string> all(1, s);
+    if (!IsValidUtf8(s)) return all;
+    for (bool join : {false, true}) {
+        std::string other = s;
+        for (auto const& accented : kAccented) {
+            std::string letter, pair;
+            AppendUtf8(letter, accented[0]);
+            AppendUtf8(pair, accented[1]);
+            AppendUtf8(pair, accented[2]);
+            std::string const& from = join ? pair : letter;
+            std::string const& to = join ? letter : pair;
+            for (size_t at = 0; (at = other.find(from, at)) != std::string::npos; at += to.size()) {
+                other.replace(at, from.size(), to);
+            }
+        }
+        if (other != s) all.push_back(other);
+    }
+    return all;
+}
+
 // Bytes below 0x80 are the same in both encodings and pass through. Byte 0x8E reads entry 14,
 // 0x00E9, and comes out as C3 A9; byte 0xA0 reads entry 32, 0x2020, and comes out as E2 80 A0. No
 // entry exceeds 0xFFFF, so three bytes are enough.
@@ -65,20 +124,8 @@
 {
     std::string out;
     for (char ch : s) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-            continue;
-        }
-        const unsigned cp = kMacRoman[c - 0x80];
-        if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        const unsigned c = static_cast<unsigned char>(ch);
+        AppendUtf8(out, c < 0x80 ? c : kMacRoman[c - 0x80]);
     }
     return out;
 }
@@ -138,12 +185,31 @@
     return name == "." || name == "..";
 }
 
-std::string FindFile(std::string const& name)
-{
-    if (IsPathAbsolute(name)) {
-        std::string translated = TranslateAbsolutePath(name);
-        return !translated.empty() && FileExists(translated) ? translated : std::string();
-    }
+namespace {
+
+// Takes a translated path. When it does not exist as written, each component, with the slash before
+// it, takes the first spelling that exists below the part already found, so a folder and the file
+// in it may be spelled differently.
+std::string FindOnDisk(std::string const& path)
+{
+    if (FileExists(path)) return path;
+    std::string found;
+    for (size_t start = 0, end = 0; start < path.size(); start = end) {
+        end = std::min(path.find('/', start + 1), path.size());
+        std::string next;
+        for (std::string const& spelling : Spellings(path.substr(start, end - start))) {
+            if (next.empty() && FileExists(found + spelling)) next = found + spelling;
+        }
+        if (next.empty()) return std::string();
+        found = next;
+    }
+    // Split letters take more bytes, so the length limit is applied again.
+    return TranslateAbsolutePath(found);
+}
+
+// Looks for one spelling of a name on Max's search path.
+std::string FindOnSearchPath(std::string const& name)
+{
     // A cut name could find another file: one that does not fit is not found.
     char filename[MAX_FILENAME_CHARS];
     if (name.size() >= sizeof filename) return std::string();
@@ -158,6 +224,18 @@
     return TranslateAbsolutePath(full);
 }
 
+}  // namespace
+
+std::string FindFile(std::string const& name)
+{
+    if (IsPathAbsolute(name)) return FindOnDisk(TranslateAbsolutePath(name));
+    for (std::string const& spelling : Spellings(name)) {
+        std::string path = FindOnSearchPath(spelling);
+        if (!path.empty()) return path;
+    }
+    return std::string();
+}
+
 // path is overwritten in either case and is left empty on failure.
 bool LocateFileFromSymbol(object* x, symbol* name, std::string& path)
 {
